The delete tests run against one message thread and then check that the tables are empty. A delete that wiped unrelated rows or files would pass them just as well. The reply-loop test only counts messages.

The tests should pin down exactly which messages, room rows, attachments, file room entries and stored files remain after each delete, with unrelated messages present. They should also cover deleting a reply in the middle of a thread, equal file names in different rooms, and an attachment whose file is already gone. Deletes cannot be undone, so removing too much matters.

The delete tests work on a thread that `DeleteOrders::SetUp` builds: message 1 is the root, 2 answers 1, 3 answers 2, and 4 answers 1. Messages 2 and 4 carry the files `two.txt` and `four.txt`. Those four messages are the only rows in MESSAGE and ROOM_MESSAGE, and links 20 and 40 are the only attachments. The first test deletes message 1 and expects a count of 0 in four tables.

That expectation can only show that too little was deleted. With a single thread in the database, removing the right rows and removing every row lead to the same state. If the delete lost its condition on the message id and emptied MESSAGE, `Count("MESSAGE")` would still return 0 and the test would pass. For a delete order this is the worse of the two mistakes, because the lost rows belong to other people's discussions.

The loop test is weaker still. It sets the parent of message 1 to 3, deletes from message 2 and checks only that MESSAGE is empty. The rows in ROOM_MESSAGE, MESSAGE_LINK and LINK are not looked at, and neither are the two files. `FileRoomEntry` looks at the file of entry 50 after the first delete, but it counts rows only after entry 51 has been deleted too. If deleting 50 also removed 51's rows, the test would notice only if the second call then returned false.

So I need two things: data that must survive, and checks that name the survivors. The first belongs in `SetUp`, so that every delete test runs next to it. I add a second thread in the same room, with root 5 and reply 6, where 6 carries `six.txt` as link 60. I also add message 7 in room 3 of forum 2. `LoadForumRows` already provides that forum and room, so the message only needs its own rows and a folder.

Message 7 gets an attachment that is again called `two.txt`, stored below `Forum2/Room3`. This is deliberate. The header says that each delete finds the room and forum of the item from its own rows, and two files with the same name in different rooms are the simplest way to test that. Deleting message 7 must remove the copy in `Forum2/Room3` and leave the one in `Forum1/Room1`, while deleting thread 1 must do the opposite.

For the checks I considered keeping `Count` and raising the expected numbers, so that MESSAGE would hold 3 rows after deleting thread 1. I decided against it, because a number does not say which rows are left: a delete that kept message 3 and lost message 5 would still give 3. Comparing sorted id lists is strict in both directions, and a failure prints both lists, which names the wrong row directly.

The id lists come from a small `Ids` helper that runs a `data::Recordset` over a connection from `m_db->Open()`, not over `m_connection`. I want the tests to see what another request would see. A delete that left its transaction open would look complete through the connection that did the work, but not through a separate one. The helper closes its record set and connection before it returns, so no reader stays open across the next delete.

The files need the same treatment. The first test asks about two names with `exists`, so it can say nothing about a file it does not mention. `Files` walks the upload folder and returns the relative path of every regular file, sorted. Directories are skipped on purpose, because these tests make no promise about whether an empty room folder stays. The sort is by byte value, so `escape.txt` comes after the paths that begin with `Forum`.

One function, `ExpectLeft`, compares all of this with a `Remains` value that has four named lists. MESSAGE and ROOM_MESSAGE are compared with the same list, since a message without its room row, or a room row without its message, is a leftover. LINK must hold the attachments and the file room entries together. That combined list has to be sorted, because entry 51 falls between attachments 40 and 60. `ExpectLeft` also takes a short step text for `SCOPED_TRACE`, since a failure inside a helper otherwise points at the helper's own line.

`SetUp` ends with the same comparison against `Untouched()`, the state before any delete. Without it, a mistake in the set-up, such as an attachment that was never written, could make a later test pass for the wrong reason. This relies on the sample rows bringing no messages or links of their own. The present checks for 0 already depend on that.

Deleting message 1 now has to leave messages 5, 6 and 7, attachments 60 and 70, and the files `Forum1/Room1/six.txt` and `Forum2/Room3/two.txt`. Under the present lines, a delete that empties everything yields 0 for each table and passes. Under the new ones it yields an empty list where `{5, 6, 7}` is expected, and it fails. The loop test expects the same survivors, so it now covers the links and files of the ring as well.

Deleting a reply in the middle of a thread is not covered at all today. Starting at message 2, the delete must take 2 and 3 along with link 20 and its file. The remaining messages are 1, 4, 5, 6 and 7, with attachments 40, 60 and 70. This case tells a walk down the reply chain apart from one that removes everything sharing ID_MESSAGE_ROOT 1, which would also take 1 and 4. The test that starts at the root cannot make that distinction.

The missing file follows from the declared contract: a delete returns false only when a stored file could not be deleted, and a file that does not exist cannot stay behind. The test removes `two.txt` by hand, deletes message 2 and expects true with the rows gone. I do not add the reverse case, a file that refuses to be deleted. It would depend on the platform and on the rights of the user running the tests, and the contract does not say which rows then remain.

In the file room, the state is now compared after each of the two deletes, so entry 51 must still be there when 50 has gone, and `escape.txt` must be listed both times. I also add an entry 52 called `two.txt` in room 2, the same name as the attachment in room 1. Deleting it must leave the untouched state, with both other files of that name in place. `Count` has no remaining use in the fixture, so it goes, and each check that used it is replaced by a stricter one. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // The shared helpers, the upload folder layout and the delete orders.
 #include "tests/forum_shell/forum_fixture.h"
+
+#include <algorithm>
 
 #include "platform/automation/error.h"
 
@@ -15,7 +17,7 @@
 // one page, gives its forum the connect string and opens m_connection; the tests insert their rows
 // over that same connection and pass it to the helpers that take one. Helpers without a connection
 // argument depend on the forum's connect string instead, which some tests replace to make the
-// database unreachable. DeleteOrders adds a message thread with stored files on top of this
+// database unreachable. DeleteOrders adds message threads with stored files on top of this
 // set-up.
 class ForumHelpers : public test::SampleForumTest {
 protected:
@@ -264,32 +266,97 @@
 }
 
 // Gives the delete tests a four-message thread in room 1 of forum 1, with its rows and files in
-// place. The base SetUp must run first, since the folder and the connection used here come from
+// place, and beside it messages that a delete in that thread must not touch. Each test names in
+// full what is left afterwards, so a delete that takes too much fails like one that takes too
+// little. The base SetUp must run first, since the folder and the connection used here come from
 // it.
 class DeleteOrders : public ForumHelpers {
 protected:
     void SetUp() override {
         ForumHelpers::SetUp();
         m_room = m_folder / "upload" / "Forum1" / "Room1";
+        const std::filesystem::path otherRoom = m_folder / "upload" / "Forum2" / "Room3";
         std::filesystem::create_directories(m_room);
+        std::filesystem::create_directories(otherRoom);
         // Thread 1 -> 2 -> 3, and 4 beside; 2 and 4 carry attachments.
-        for (const auto& [id, parent] : std::vector<std::pair<int, const char*>>{{1, "NULL"}, {2, "1"}, {3, "2"}, {4, "1"}}) {
-            m_connection->Execute("INSERT INTO MESSAGE (ID_MESSAGE, ID_MESSAGE_PARENT, ID_MESSAGE_ROOT, ID_AUTHOR) VALUES (" +
-                                  std::to_string(id) + ", " + parent + ", 1, 1)");
-            m_connection->Execute("INSERT INTO ROOM_MESSAGE (ID_ROOM, ID_MESSAGE) VALUES (1, " + std::to_string(id) + ")");
-        }
-        Attach(2, 20, "two.txt");
-        Attach(4, 40, "four.txt");
+        AddMessage(1, "NULL", 1, 1);
+        AddMessage(2, "1", 1, 1);
+        AddMessage(3, "2", 1, 1);
+        AddMessage(4, "1", 1, 1);
+        Attach(2, 20, m_room, "two.txt");
+        Attach(4, 40, m_room, "four.txt");
+        // Thread 5 -> 6 shares the room. Message 7 stands in room 3 of forum 2, and its file has
+        // the same name as the one of message 2.
+        AddMessage(5, "NULL", 5, 1);
+        AddMessage(6, "5", 5, 1);
+        Attach(6, 60, m_room, "six.txt");
+        AddMessage(7, "NULL", 7, 3);
+        Attach(7, 70, otherRoom, "two.txt");
+        ExpectLeft("before any delete", Untouched());
     }
     // An attachment is three things that have to vanish together: the LINK row, the MESSAGE_LINK
     // row that ties it to its message, and the file in the room's folder.
-    void Attach(int message, int link, const std::string& name) {
+    void Attach(int message, int link, const std::filesystem::path& room, const std::string& name) {
         m_connection->Execute("INSERT INTO LINK (ID_LINK, FILENAME) VALUES (" + std::to_string(link) + ", '" + name + "')");
         m_connection->Execute("INSERT INTO MESSAGE_LINK (ID_MESSAGE, ID_LINK) VALUES (" + std::to_string(message) + ", " +
                               std::to_string(link) + ")");
-        test::WriteFile((m_room / name).string(), "x");
-    }
-    int64_t Count(const std::string& table) { return m_db->Count("SELECT COUNT(*) FROM " + table); }
+        test::WriteFile((room / name).string(), "x");
+    }
+    // The parent is SQL text, so that a root can pass NULL.
+    void AddMessage(int id, const std::string& parent, int root, int room) {
+        m_connection->Execute("INSERT INTO MESSAGE (ID_MESSAGE, ID_MESSAGE_PARENT, ID_MESSAGE_ROOT, ID_AUTHOR) VALUES (" +
+                              std::to_string(id) + ", " + parent + ", " + std::to_string(root) + ", 1)");
+        m_connection->Execute("INSERT INTO ROOM_MESSAGE (ID_ROOM, ID_MESSAGE) VALUES (" + std::to_string(room) + ", " +
+                              std::to_string(id) + ")");
+    }
+    // The ids in a table, in rising order. They are read over a connection other than
+    // m_connection, so a delete that was never committed does not count as done.
+    std::vector<int> Ids(const std::string& table, const std::string& column) {
+        data::ConnectionPtr reader = m_db->Open();
+        data::Recordset rows;
+        rows.Open("SELECT " + column + " FROM " + table + " ORDER BY " + column, reader);
+        std::vector<int> ids;
+        for (; !rows.EOF_(); rows.MoveNext()) ids.push_back(rows.Fields(0).Value().ToInt32());
+        rows.Close();
+        reader->Close();
+        return ids;
+    }
+    // Every file below the upload folder, relative to it and sorted.
+    std::vector<std::string> Files() {
+        const std::filesystem::path upload = m_folder / "upload";
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(upload)) {
+            if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(upload).generic_string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    struct Remains {
+        std::vector<int> messages;       // in MESSAGE and in ROOM_MESSAGE alike
+        std::vector<int> attachments;    // the links in MESSAGE_LINK
+        std::vector<int> entries;        // the links in ROOM_LINK
+        std::vector<std::string> files;  // as Files gives them
+    };
+    // What SetUp has put in place.
+    static Remains Untouched() {
+        return {.messages = {1, 2, 3, 4, 5, 6, 7},
+                .attachments = {20, 40, 60, 70},
+                .entries = {},
+                .files = {"Forum1/Room1/four.txt", "Forum1/Room1/six.txt", "Forum1/Room1/two.txt", "Forum2/Room3/two.txt"}};
+    }
+    void ExpectLeft(const char* step, const Remains& left) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Ids("MESSAGE", "ID_MESSAGE"), left.messages);
+        EXPECT_EQ(Ids("ROOM_MESSAGE", "ID_MESSAGE"), left.messages);
+        EXPECT_EQ(Ids("MESSAGE_LINK", "ID_LINK"), left.attachments);
+        EXPECT_EQ(Ids("ROOM_LINK", "ID_LINK"), left.entries);
+        // LINK holds both kinds and nothing else; a row there without an owner is a leftover.
+        std::vector<int> links = left.attachments;
+        links.insert(links.end(), left.entries.begin(), left.entries.end());
+        std::sort(links.begin(), links.end());
+        EXPECT_EQ(Ids("LINK", "ID_LINK"), links);
+        EXPECT_EQ(Files(), left.files);
+    }
     std::filesystem::path m_room;
 };
 
@@ -297,9 +364,40 @@
     // Starting at root 1 the delete must reach 2 and 4 directly and 3 through 2, and take links 20
     // and 40 along.
     EXPECT_TRUE(Peer::DeleteMessageWithReplies(Forum(), m_connection, 1));
-    for (const char* table : {"MESSAGE", "ROOM_MESSAGE", "MESSAGE_LINK", "LINK"}) EXPECT_EQ(Count(table), 0) << table;
-    EXPECT_FALSE(std::filesystem::exists(m_room / "two.txt"));
-    EXPECT_FALSE(std::filesystem::exists(m_room / "four.txt"));
+    ExpectLeft("after message 1", {.messages = {5, 6, 7},
+                                   .attachments = {60, 70},
+                                   .entries = {},
+                                   .files = {"Forum1/Room1/six.txt", "Forum2/Room3/two.txt"}});
+}
+
+TEST_F(DeleteOrders, ReplyTakesOnlyItsOwnBranch) {
+    // Message 3 hangs under 2 and goes with it. The root 1 and the reply 4 beside have the same
+    // ID_MESSAGE_ROOT as 2 and must stay.
+    EXPECT_TRUE(Peer::DeleteMessageWithReplies(Forum(), m_connection, 2));
+    ExpectLeft("after message 2", {.messages = {1, 4, 5, 6, 7},
+                                   .attachments = {40, 60, 70},
+                                   .entries = {},
+                                   .files = {"Forum1/Room1/four.txt", "Forum1/Room1/six.txt", "Forum2/Room3/two.txt"}});
+}
+
+TEST_F(DeleteOrders, FileIsTakenFromTheRoomOfItsMessage) {
+    // Both rooms hold a two.txt. Message 7 belongs to room 3 of forum 2, so the file in room 1
+    // stays.
+    EXPECT_TRUE(Peer::DeleteMessageWithReplies(Forum(), m_connection, 7));
+    ExpectLeft("after message 7", {.messages = {1, 2, 3, 4, 5, 6},
+                                   .attachments = {20, 40, 60},
+                                   .entries = {},
+                                   .files = {"Forum1/Room1/four.txt", "Forum1/Room1/six.txt", "Forum1/Room1/two.txt"}});
+}
+
+TEST_F(DeleteOrders, FileAlreadyGoneIsNoFailure) {
+    // Only a file that exists and cannot be deleted makes the call return false.
+    ASSERT_TRUE(std::filesystem::remove(m_room / "two.txt"));
+    EXPECT_TRUE(Peer::DeleteMessageWithReplies(Forum(), m_connection, 2));
+    ExpectLeft("after message 2", {.messages = {1, 4, 5, 6, 7},
+                                   .attachments = {40, 60, 70},
+                                   .entries = {},
+                                   .files = {"Forum1/Room1/four.txt", "Forum1/Room1/six.txt", "Forum2/Room3/two.txt"}});
 }
 
 TEST_F(DeleteOrders, ReplyLoopIsWalkedOnce) {
@@ -307,7 +405,10 @@
     // then 1, then 4 and 2 again; it must not follow 2 a second time, or it would never end.
     m_connection->Execute("UPDATE MESSAGE SET ID_MESSAGE_PARENT = 3 WHERE ID_MESSAGE = 1");
     EXPECT_TRUE(Peer::DeleteMessageWithReplies(Forum(), m_connection, 2));
-    EXPECT_EQ(Count("MESSAGE"), 0);
+    ExpectLeft("after message 2", {.messages = {5, 6, 7},
+                                   .attachments = {60, 70},
+                                   .entries = {},
+                                   .files = {"Forum1/Room1/six.txt", "Forum2/Room3/two.txt"}});
 }
 
 TEST_F(DeleteOrders, FileRoomEntry) {
@@ -323,12 +424,29 @@
 
     EXPECT_TRUE(Peer::DeleteLinkEntry(Forum(), m_connection, 50));
     EXPECT_FALSE(std::filesystem::exists(m_folder / "upload" / "Forum1" / "Room2" / "entry.pdf"));
+    // The other entry and all the threads are still whole at this point.
+    Remains left = Untouched();
+    left.entries = {51};
+    left.files.push_back("escape.txt");
+    ExpectLeft("after entry 50", left);
     // The rows of entry 51 are deleted and the call succeeds, but the file outside the room's
     // folder stays.
     EXPECT_TRUE(Peer::DeleteLinkEntry(Forum(), m_connection, 51));
     EXPECT_TRUE(std::filesystem::exists(m_folder / "upload" / "escape.txt"));
-    EXPECT_EQ(Count("ROOM_LINK"), 0);
-    EXPECT_EQ(m_db->Count("SELECT COUNT(*) FROM LINK WHERE ID_LINK >= 50"), 0);
+    left.entries.clear();
+    ExpectLeft("after entry 51", left);
+}
+
+TEST_F(DeleteOrders, FileRoomEntryNamedLikeAnAttachment) {
+    // A third two.txt, this time in the file room. Deleting its entry brings back the state of
+    // SetUp, with the two attachments of that name in place.
+    const std::filesystem::path fileRoom = m_folder / "upload" / "Forum1" / "Room2";
+    std::filesystem::create_directories(fileRoom);
+    m_connection->Execute("INSERT INTO LINK (ID_LINK, FILENAME) VALUES (52, 'two.txt')");
+    m_connection->Execute("INSERT INTO ROOM_LINK (ID_ROOM, ID_LINK) VALUES (2, 52)");
+    test::WriteFile((fileRoom / "two.txt").string(), "x");
+    EXPECT_TRUE(Peer::DeleteLinkEntry(Forum(), m_connection, 52));
+    ExpectLeft("after entry 52", Untouched());
 }
 
 }  // namespace
